The isolated-run tests check a child's outcome, the step it was in and a piece of its output. They leave the reported exit status and the last step begun unchecked, and no row covers a child that passes, ends between two steps, fails before any step, or fails through a misuse of the kit. Please cover these cases, along with a crash that follows a finished step, the description of a hung run, and an isolated test with its own time limit. Wrong reports there would mislead a plugin author. The wording of a description should also be checked where children cannot run.

The table of isolated runs starts a disabled Troubled test in a child and compares what the kit reports about it. At present a row holds the test's name, the expected outcome, the step and a text to find in the output. For a crash, the test also looks for "crashed (" with the signal and the step in the description. The isolation header promises more than that: an exit code, the last step begun, and a description that names the step.

The difference between step and lastStep matters most to me. The header defines step as the one under way at the end, empty when none was, and lastStep as the last one begun. A child that stops inside a plugin call gives the same text for both, so the existing crash and hang rows cannot show whether the two are kept apart. Only a child that stops after a finished step can do that.

A failed expectation is a poor way to get such a child. The test body is left normally there, the host goes out of scope, and that probably begins further steps such as a destructor. The last step would then depend on how the host shuts down. If the test calls Say on a Trouble instance and then std::_Exit(7), the process ends with nothing run in between, so the last step must be "a member call: Trouble.Say" while step is empty.

The status 7 serves a second purpose. A failing GoogleTest run normally ends with 1, so a row that expects 7 shows that the kit passes on the child's own status and not just some non-zero number. I avoid 3 because some Windows runtimes end with that status after an abort, and the kit might reasonably treat it as a crash.

Take that child as an example. Under the present checks, the outcome kFailed and the empty step would match, and an empty output text is found in any output. The test would therefore pass even if exitCode were 0 and lastStep were empty. With the new fields, exitCode must be 7 and lastStep must be "a member call: Trouble.Say", so either mistake fails the row.

The opposite case is a child that fails before it touches a plugin. It creates no Host and just adds a failure with the text "no plugin was called". Here lastStep must be empty, which the row has to be able to demand. An empty string therefore cannot also mean "not checked", and for that reason I make both new fields std::optional, unset by default. The six existing rows then stay exactly as they are written.

Where a row does name a step, I do not want the same text written twice. A step that never ended is also the last one begun, so the test compares lastStep with c.step whenever that is not empty. This adds a check to the crash and hang rows at no cost in the table. The optional field is consulted only when no step is expected.

I also want a crash that comes after a call that ended well. The present crashing member call follows directly on the creation of the instance. With Say called first and Crash second, the report has to name Trouble.Crash, which would go wrong if the kit kept the first member call or lost track of its end.

A misuse of the kit inside a child is a different kind of failure. Creating the class "Countr" throws kit::Error, GoogleTest catches it in the test body, and the child ends with a failing status. The right outcome is kFailed, not kCrashed, because the plugin did nothing wrong. The row looks for the message part no class "Countr" in the output, a text the kit gives for an unknown class.

The passing row needs some care. GoogleTest by default ends with status 0 when a filter selects no test, so a renamed test could leave a row that expects kPassed green without running anything. I let it look for "1 test." in the output, which GoogleTest prints after the number of passed tests; an empty selection gives "0 tests." there. This child also checks kit::InIsolatedChild() from the inside, and the parent checks that it is false on its own side.

For failing rows without an exact status I only require that exitCode is not 0, since that is what separates kFailed from kPassed in the header. The number 1 depends on the test program's main, which I would have to check first. For crashed rows I require a non-empty signal, because the existing search for "crashed (" followed by run.signal would be satisfied by empty brackets too. I leave the signal of a hung child alone, as ending it may well involve one.

The hung rows so far compare the fields and print the description only when something fails. The header says that the description names the step, so I look for c.step in it. I do not fix the words around it, because I know the wording for a crash but not the one for a hang. I also decide against another hanging child: on Linux each one uses up its full 5 seconds on every run, and the _Exit child already separates the two step fields.

Two gaps remain around the table. The macro with an explicit limit, XOJO_TESTKIT_ISOLATED_WITHIN, gets a test of its own with 120 seconds, the same upper limit the table uses. The other gap is that builds with KIT_NO_CHILDREN skip everything that starts a child. Describe takes a plain IsolatedRun, so a test can fill one by hand. With the signal "signal 11, Segmentation fault" and the step "a member call: Counter.Add", the description must contain "crashed (signal 11, Segmentation fault) during a member call: Counter.Add".

What has to change besides the tests is small: the includes for std::_Exit and std::optional, and the comments that say what a row and this part of the suite cover. The new children are disabled tests like the others, so an ordinary run passes over them and only the table starts them. What I rely on most is that the kit writes the end of a step out at once, as it must do for the beginning of a step for a crash to be named at all. The child that ends between steps is the one that pins this down.

@@ -1,10 +1,13 @@
 // The kit's contracts, through its public headers only: typed and run-time
 // calls on the Counter plugin of examples/plugin, what a test learns of the
 // plugin's doings, clear failures for what the plugin does not have, and a
-// test run in a child that names the step in which a plugin crashed or hung.
+// test run in a child that names the step in which a plugin crashed or hung
+// and tells how a child ended that did neither.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -466,6 +469,14 @@
   host.load(kTrouble);
   host.create("Trouble").call<"Crash">();
 }
+TEST(Troubled, DISABLED_CrashesAfterAStepThatEnded) {
+  Host host;
+  host.load(kTrouble);
+  kit::Instance trouble = host.create("Trouble");
+  // Say ends well, so the report must name the second call and not the first.
+  trouble.call<"Say">();
+  trouble.call<"Crash">();
+}
 TEST(Troubled, DISABLED_HangsInAMemberCall) {
   Host host;
   host.load(kTrouble);
@@ -475,6 +486,35 @@
   Host host;
   host.load(kTrouble);
   host.createControl("TroubleView").draw(50, 20);
+}
+TEST(Troubled, DISABLED_EndsBetweenSteps) {
+  Host host;
+  host.load(kTrouble);
+  kit::Instance trouble = host.create("Trouble");
+  trouble.call<"Say">();
+  // Ends the process on the spot, without the end of the host, which might begin further steps. Say
+  // is then the last step begun, and no step is under way. The status is one that GoogleTest does
+  // not use itself.
+  std::_Exit(7);
+}
+TEST(Troubled, DISABLED_FailsBeforeAnyStep) {
+  // No host and no plugin, so there is no step to report at all.
+  ADD_FAILURE() << "no plugin was called";
+}
+TEST(Troubled, DISABLED_FailsByAMistake) {
+  Host host;
+  host.load(kCounter);
+  // The kit::Error leaves the test body. GoogleTest catches it there and fails the test, so the
+  // child must count as failed and not as crashed.
+  host.create("Countr");
+}
+TEST(Troubled, DISABLED_Passes) {
+  EXPECT_TRUE(kit::InIsolatedChild());
+  Host host;
+  host.load(kCounter);
+  kit::Instance counter = host.create("Counter");
+  counter.call<"Add">();
+  EXPECT_EQ(counter.get<"Value as Integer">(), 1);
 }
 TEST(Troubled, DISABLED_FailsAnExpectation) {
   Host host;
@@ -484,13 +524,18 @@
   EXPECT_EQ(host.create("Counter").get<"Value as Integer">(), 99);
 }
 
-// One row of the table: which disabled test to run, how its child must end, and the step the kit
-// must name for it.
+// One row of the table: which disabled test to run, how its child must end, the step the kit must
+// name for it, and, where a row gives them, the child's exit status and the last step it began.
 struct Isolated {
   const char* test;
   kit::IsolatedRun::Outcome outcome;
   std::string step;  // "" for none
   const char* output = "";  // in the child's output
+  // Unset means that the row does not fix the value. That differs from 0 and from "", which are
+  // values a row may ask for.
+  std::optional<int> exitCode = std::nullopt;
+  // Only for rows without a step: with one, the last step begun is that step.
+  std::optional<std::string> lastStep = std::nullopt;
 };
 
 class IsolatedRuns : public testing::TestWithParam<Isolated> {};
@@ -507,6 +552,8 @@
 TEST_P(IsolatedRuns, TheOutcomeNamesTheStep) {
   SKIP_WITHOUT_CHILDREN();
   const Isolated& c = GetParam();
+  // This side is the parent; DISABLED_Passes checks the same question in a child.
+  EXPECT_FALSE(kit::InIsolatedChild());
   // A child that hangs is given long enough to reach its step on a busy
   // machine (under Wine a process takes a while to start); the others end
   // by themselves.
@@ -527,7 +574,25 @@
   EXPECT_EQ(run.outcome, c.outcome) << kit::Describe(run);
   EXPECT_EQ(run.step, c.step) << kit::Describe(run);
   EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+  // A step that did not end is also the last one begun. Without such a step the two differ, and the
+  // row says which step came last when that is certain.
+  if (!c.step.empty()) {
+    EXPECT_EQ(run.lastStep, c.step) << kit::Describe(run);
+  } else if (c.lastStep) {
+    EXPECT_EQ(run.lastStep, *c.lastStep) << kit::Describe(run);
+  }
+  if (c.exitCode) {
+    EXPECT_EQ(run.exitCode, *c.exitCode) << kit::Describe(run);
+  } else if (c.outcome == kit::IsolatedRun::kFailed) {
+    EXPECT_NE(run.exitCode, 0) << kit::Describe(run);
+  }
+  if (c.outcome == kit::IsolatedRun::kHung) {
+    // Only the step is fixed here, not the words around it.
+    EXPECT_NE(kit::Describe(run).find(c.step), std::string::npos) << kit::Describe(run);
+  }
   if (c.outcome == kit::IsolatedRun::kCrashed) {
+    // Without this, a crash described with empty brackets would pass the search below.
+    EXPECT_FALSE(run.signal.empty());
     // The signal's name is taken from the run itself, since it depends on the platform; the test
     // fixes only the wording around it.
     EXPECT_NE(kit::Describe(run).find("crashed (" + run.signal + ") during " + c.step), std::string::npos);
@@ -544,7 +609,15 @@
                     Isolated{"CrashesInAMemberCall", kit::IsolatedRun::kCrashed, "a member call: Trouble.Crash"},
                     Isolated{"HangsInAMemberCall", kit::IsolatedRun::kHung, "a member call: Trouble.Hang"},
                     Isolated{"CrashesInADrawing", kit::IsolatedRun::kCrashed, "a drawing: TroubleView redraw"},
-                    Isolated{"FailsAnExpectation", kit::IsolatedRun::kFailed, "", "Which is: 0"}),
+                    Isolated{"FailsAnExpectation", kit::IsolatedRun::kFailed, "", "Which is: 0"},
+                    Isolated{"CrashesAfterAStepThatEnded", kit::IsolatedRun::kCrashed, "a member call: Trouble.Crash"},
+                    Isolated{"EndsBetweenSteps", kit::IsolatedRun::kFailed, "", "", 7, "a member call: Trouble.Say"},
+                    Isolated{"FailsBeforeAnyStep", kit::IsolatedRun::kFailed, "", "no plugin was called", std::nullopt,
+                             ""},
+                    Isolated{"FailsByAMistake", kit::IsolatedRun::kFailed, "", "no class \"Countr\""},
+                    // A filter that selects no test ends with status 0 as well. GoogleTest's count of
+                    // passed tests shows that the test did run.
+                    Isolated{"Passes", kit::IsolatedRun::kPassed, "", "1 test.", 0}),
     [](const testing::TestParamInfo<Isolated>& p) { return std::string(p.param.test); });
 
 TEST(IsolatedRuns, AnIsolatedTestThatPassesPassesHere) {
@@ -557,4 +630,31 @@
   EXPECT_EQ(host.module("CounterMath").call<"Twice(x as Integer) as Integer">(2), 4);
 }
 
+TEST(IsolatedRuns, AnIsolatedTestMayNameItsOwnLimit) {
+  SKIP_WITHOUT_CHILDREN();
+  // The same upper limit as for the rows above that do not hang.
+  XOJO_TESTKIT_ISOLATED_WITHIN(120);
+  Host host;
+  host.load(kTrouble);
+  kit::Instance trouble = host.create("Trouble");
+  trouble.call<"Say">();
+  EXPECT_EQ(host.log(), (std::vector<std::string>{"Trouble said a line"}));
+}
+
+TEST(IsolatedRuns, TheDescriptionNamesTheStepOfARunFilledInByHand) {
+  // Starts no child and so needs no skip: this part is checked under an emulator too.
+  kit::IsolatedRun run;
+  run.outcome = kit::IsolatedRun::kCrashed;
+  run.signal = "signal 11, Segmentation fault";
+  run.step = "a member call: Counter.Add";
+  run.lastStep = run.step;
+  EXPECT_NE(kit::Describe(run).find("crashed (signal 11, Segmentation fault) during a member call: Counter.Add"),
+            std::string::npos)
+      << kit::Describe(run);
+
+  run.outcome = kit::IsolatedRun::kHung;
+  run.signal.clear();
+  EXPECT_NE(kit::Describe(run).find("a member call: Counter.Add"), std::string::npos) << kit::Describe(run);
+}
+
 }  // namespace
